The conflict notes on key boxes repeat themselves. When a box shares two keys with the same other command, its note spends one line per key on the same text. When a key bound elsewhere is listed twice for one command, that command is named twice in the line. A plain box without a tooltip of its own gets a note that starts with an empty line.

Keys shared with the same commands should stand in one line, as in "F and G are also bound to 'message1'". A command bound elsewhere should be named once per line, and the empty first line should go. The wording for a single shared key stays.

The notes are built key by key. `update()` walks the held keys, which are sorted by identity and then holder, cuts them into runs of one identity, and hands each run with two different holders to `noteSharedKey`. That function writes one line per holder for that one key. Nothing afterwards compares the lines, so a holder that shares two keys with the same partner gets two lines that differ in the key name alone.

Take a binding '+attack' that holds CTRL and MOUSE1, and a plain box pair 'message1' and 'message2' that hold F and G. Those do not touch each other and get no note, before or after. Now let a second binding '+hook' also hold CTRL and MOUSE1. Today '+attack' gets "CTRL is also bound to '+hook'" and then "MOUSE1 is also bound to '+hook'". I want the single line "CTRL and MOUSE1 are also bound to '+hook'", and the mirrored line for '+hook'.

The natural unit is therefore not the key but the set of holders. If two keys are held by exactly the same holders, then each of those holders has the same list of others for both keys, so one line can carry both. If the sets differ, the lists differ and the lines have to stay apart. I collect the runs in `update()` under their list of holder indices, and only then call `noteSharedKey`, once per set.

I could instead merge finished lines in `noteSharedKey` by comparing their endings, because the `notes` lists are already at hand there. That would mean taking display text apart to recover facts the code had a moment earlier, and a command whose text resembles the wording could mislead it. Grouping before any text exists avoids this, and `noteSharedKey` keeps its parameters.

Keys bound elsewhere need separate care. Today each entry of `otherKeys_` takes its own holder index through `holder++`. In the program these entries come from ticked bindings of profiles, with a command such as "+hook, ticked in ctf". If that command brings CTRL and MOUSE1, the two entries are two holders, so grouping by holder set alone would see two different sets and merge nothing.

The same indexing explains the repeated name. If the list contains F twice for "+hook, ticked in ctf", a box holding F reads "F is also bound to '+hook, ticked in ctf', '+hook, ticked in ctf'". I let entries with equal commands share the index of the first such entry. That index is still a valid position in `otherKeys_`, so looking up the command works as before. The two F entries then have equal identity and equal holder, and the line names the command once.

Sharing an index makes duplicates within one holder more common, so I remove them in `heldKeys` right after sorting, with `std::unique` on identity and holder. From then on each holder occurs once in a run. A run of one entry has no conflict, a longer run has one, and the list of holders can be compared directly. This replaces the test on the first and last holder of the run.

The sort becomes `std::stable_sort`. The comparison looks at identity and holder alone, so "mouse1" and "MOUSE1" held by one holder compare equal, and `std::sort` promises nothing about their order. Since duplicates are now dropped, the order decides which spelling survives. With a stable sort it is the one that was collected first, which is a rule a test can rely on.

I keep the order of the lines predictable. A `std::map` keyed by the holder list would be shorter, but it would order a box's lines by holder indices, whereas today they follow the identity of the keys. A vector of sets in order of first appearance keeps that order: a merged line stands where its first key would have stood. Finding a set is a linear search, and so is finding the first entry of a command. Both lists are probably short, and the work happens once per update.

Within a merged set the entries arrive key by key, so I sort them stably by holder before calling `noteSharedKey`. Each holder's keys then follow one another and stay in identity order. `noteSharedKey` gathers them into a small local struct with the quoted command, the holder index and the key spellings. The spellings belong to the holder, so a box that writes "mouse1" still reads its own spelling while its partner reads "MOUSE1".

For the wording I join the keys with " and " and not with a comma. The comma is itself a plausible key name, and ", , F" would be hard to read, while ", and F are also bound to" can be understood. The commands are quoted, so they keep their ", " separator. With one key the text is exactly " is also bound to " as now, and with several it becomes " are also bound to ". The names stay in alphabetical order, with the holder index deciding between equal ones.

The empty first line comes from `markPlainBox`, which builds `hint + u'\n' + note` whenever there is a note. With an empty hint and the note "F is also bound to '+attack'", the tooltip starts with a line break. The new helper puts the break in only when both parts have text. With the hint "Key for the first message" the tooltip stays hint, break, note, and with an empty note it is the hint alone.

Partial overlap is the edge case I most want to get right. Suppose '+attack' and 'message1' both hold F and G, and 'message2' holds G as well. F has two holders and G has three, so '+attack' must keep two lines: "F is also bound to 'message1'" and "G is also bound to 'message1', 'message2'". Merging them would claim that 'message2' holds F. Comparing whole holder lists rules that out.

Tests should pin the merged line for two keys and for three, the unchanged text for one key, and the two separate lines under partial overlap. They should also cover one outside command that brings two shared keys, the same outside key listed twice, and one holder with "mouse1" and "MOUSE1" in two slots. For plain boxes, a tooltip check with and without an own hint is enough, together with the hint coming back once the conflict ends. An existing test that expects two lines for two keys shared by the same pair would have to follow the new wording, and that still has to be checked.

@@ -3,8 +3,9 @@
  * keys bound elsewhere, and marks each such holder with a note. Every change schedules one
  * zero-interval single-shot timer, so a run of changes ends in a single update. The update
  * refetches the other keys when stale, collects the held keys sorted by identity then holder, and
- * hands each group with two holders or more to noteSharedKey. Notes reach bindings through
- * setConflict and plain boxes through markPlainBox, which keeps each box's own tooltip.
+ * gathers the keys shared by the same holders, two or more, into one group. noteSharedKey gives
+ * each holder of a group one line. Notes reach bindings through setConflict and plain boxes
+ * through markPlainBox, which keeps each box's own tooltip.
  */
 #include "BindingConflicts.h"
 
@@ -14,11 +15,28 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 const QColor ConflictBase(0xff, 0xc8, 0xc8);
 const QColor ConflictText(Qt::black);
+
+// One line of a holder's note: the keys it shares, then the quoted commands it shares them with.
+// The keys are joined by a word, since the comma is a key name too.
+QString noteLine(const QStringList& keys, const QStringList& commands) {
+    const QString verb = keys.size() == 1 ? QStringLiteral(" is also bound to ")
+                                          : QStringLiteral(" are also bound to ");
+    return keys.join(QStringLiteral(" and ")) + verb + commands.join(QStringLiteral(", "));
+}
+
+// The hint with the note below it; an empty one of the two takes up no line.
+QString hintWithNote(const QString& hint, const QString& note) {
+    if (hint.isEmpty() || note.isEmpty())
+        return hint + note;
+    return hint + u'\n' + note;
+}
 
 } // namespace
 
@@ -100,13 +118,25 @@
     }
     for (const KeyBox& box : keyBoxes_)
         add(box.box->text(), holder++);
-    for (const OtherKey& other : otherKeys_)
-        add(other.key, holder++);
-    std::sort(keys.begin(), keys.end(), [](const HeldKey& a, const HeldKey& b) {
-        // Within one identity the holders ascend, so a group's first and last entries differ only
-        // when two holders or more share the key.
+    for (const OtherKey& other : otherKeys_) {
+        // The other keys of one command share the index of its first key, as a binding's four
+        // keys share theirs.
+        const auto first =
+            std::find_if(otherKeys_.begin(), otherKeys_.end(),
+                         [&](const OtherKey& o) { return o.command == other.command; });
+        add(other.key, holder + int(std::distance(otherKeys_.begin(), first)));
+    }
+    // Stable, so that equal keys of one holder stay in the order they were added.
+    std::stable_sort(keys.begin(), keys.end(), [](const HeldKey& a, const HeldKey& b) {
+        // Within one identity the holders ascend, so two keys held by the same holders list them
+        // in the same order.
         return a.identity < b.identity || (a.identity == b.identity && a.holder < b.holder);
     });
+    // A holder counts once for each key, under the spelling added first.
+    const auto sameHolding = [](const HeldKey& a, const HeldKey& b) {
+        return a.identity == b.identity && a.holder == b.holder;
+    };
+    keys.erase(std::unique(keys.begin(), keys.end(), sameHolding), keys.end());
     return keys;
 }
 
@@ -122,13 +152,35 @@
     const std::vector<HeldKey> keys = heldKeys();
     // One list of note lines per holder, indexed as in command().
     std::vector<QStringList> notes(size_t(bindings_.size() + keyBoxes_.size() + otherKeys_.size()));
+    // Each set of holders that shares keys, with all the keys held by exactly that set. The sets
+    // stand in the order of their first key, which is the order of the lines in a note.
+    std::vector<std::pair<std::vector<int>, std::vector<HeldKey>>> shared;
     for (auto group = keys.begin(); group != keys.end();) {
         const auto end = std::find_if(
             group, keys.end(), [&](const HeldKey& k) { return k.identity != group->identity; });
-        // Groups held by one holder alone get no note.
-        if (group->holder != std::prev(end)->holder)
-            noteSharedKey(group, end, notes);
+        // Each holder stands once in the run of a key, so a run of one entry is no conflict.
+        if (std::distance(group, end) > 1) {
+            std::vector<int> holders;
+            for (auto key = group; key != end; ++key)
+                holders.push_back(key->holder);
+            auto place = std::find_if(shared.begin(), shared.end(), [&](const auto& entry) {
+                return entry.first == holders;
+            });
+            if (place == shared.end()) {
+                shared.emplace_back(std::move(holders), std::vector<HeldKey>());
+                place = std::prev(shared.end());
+            }
+            place->second.insert(place->second.end(), group, end);
+        }
         group = end;
+    }
+    for (auto& entry : shared) {
+        std::vector<HeldKey>& held = entry.second;
+        // Stable, so each holder's keys stay sorted by identity.
+        std::stable_sort(held.begin(), held.end(), [](const HeldKey& a, const HeldKey& b) {
+            return a.holder < b.holder;
+        });
+        noteSharedKey(held.cbegin(), held.cend(), notes);
     }
     // Other keys have no box, so their notes are worked out but shown nowhere.
     for (int i = 0; i < bindings_.size(); ++i)
@@ -137,34 +189,37 @@
         markPlainBox(i, notes[size_t(bindings_.size() + i)].join(u'\n'));
 }
 
-// Each box of the group (one key, held by two boxes or more, in the order of the boxes) gets a
-// line naming the others' commands.
+// Each holder of the group (one key or more, all held by the same two holders or more, in the
+// order of the holders) gets a line naming its keys and the others' commands.
 void BindingConflicts::noteSharedKey(std::vector<HeldKey>::const_iterator group,
                                      std::vector<HeldKey>::const_iterator end,
                                      std::vector<QStringList>& notes) const {
-    std::vector<std::pair<QString, const HeldKey*>> holders; // quoted command, first key held
+    struct Holder {
+        QString command; // quoted
+        int index;
+        QStringList keys; // in this holder's spelling
+    };
+    std::vector<Holder> holders;
     for (auto key = group; key != end; ++key) {
-        // Only a holder's first entry is kept, so a holder is listed once however many of its
-        // slots hold the key.
-        if (key == group || std::prev(key)->holder != key->holder)
-            holders.push_back({u'\'' + command(key->holder) + u'\'', &*key});
-    }
-    // The pairs sort by quoted command, so the names in each line come in alphabetical order.
-    std::sort(holders.begin(), holders.end());
-    for (const auto& [mine, key] : holders) {
-        QString line = key->spelling + QStringLiteral(" is also bound to ");
-        bool first = true;
-        for (const auto& other : holders) {
-            if (other.second == key)
-                continue;
-            if (!first)
-                line += QStringLiteral(", ");
-            line += other.first;
-            first = false;
+        // A holder's keys follow one another, so a new index starts the next holder.
+        if (holders.empty() || holders.back().index != key->holder)
+            holders.push_back({u'\'' + command(key->holder) + u'\'', key->holder, {}});
+        holders.back().keys << key->spelling;
+    }
+    // Sorted by quoted command, so the names in each line come in alphabetical order.
+    std::sort(holders.begin(), holders.end(), [](const Holder& a, const Holder& b) {
+        return a.command < b.command || (a.command == b.command && a.index < b.index);
+    });
+    for (const Holder& mine : holders) {
+        QStringList others;
+        for (const Holder& other : holders) {
+            if (other.index != mine.index)
+                others << other.command;
         }
         // For key "F" held by '+attack' and 'message1', the binding gets "F is also bound to
-        // 'message1'" and the box gets "F is also bound to '+attack'".
-        notes[size_t(key->holder)] << line;
+        // 'message1'" and the box gets "F is also bound to '+attack'". If both hold "G" too, the
+        // binding gets "F and G are also bound to 'message1'".
+        notes[size_t(mine.index)] << noteLine(mine.keys, others);
     }
 }
 
@@ -176,7 +231,7 @@
     plainNotes_[size_t(index)] = note;
     QLineEdit& box = *keyBoxes_[index].box;
     const QString& hint = plainHints_[index];
-    box.setToolTip(note.isEmpty() ? hint : hint + u'\n' + note);
+    box.setToolTip(hintWithNote(hint, note));
     // A fresh palette holds the application's colours; only a conflict overwrites Base and Text in
     // it.
     QPalette colours;
